The upload scheduler lists the device's network interfaces once, when RequestScheduleGlobal is constructed. If the engine starts on one interface and another comes up later, the traffic on the new one is never counted. Speed detections then measure too little or see no progress at all, and repeated failures switch detection off. While detection is on, each new detection should also count non-loopback interfaces that have come up since the list was made. Bytes that such an interface sent before the detection must not count as measured speed. Detection that has been switched off must stay off.

The constructor of RequestScheduleGlobal is where interfaces gets its entries: it calls NetworkHelper::listInterfaces, leaves out anything with a loopback address, and keeps one record per name. requestDetect then takes its base reading with uplinkBytes, which sums the sent-byte counters of the listed interfaces. An interface that comes up after construction is therefore missing from the sum, even if all the uploads go through it.

The consequence is worse than an imprecise estimate. finishDetect counts a detection without counter progress as an interface error, and one more than maxInterfaceErrors in a row ends in interfaces.clear(), which stops detection. A device that moves from one interface to another can therefore lose detection for good, although its network works.

As an example, wlan0 is listed at construction with a counter of 5,000,000, and eth0 comes up later with a counter of 7,000,000 while wlan0 falls idle. Today requestDetect stores 5,000,000 in detectStartUplink. Four seconds later eth0 has sent another 400,000 bytes, but the sum is still 5,000,000, so the detection counts as an error. With eth0 in the list, the base is 12,000,000 and the second reading is 12,400,000, which gives 100,000 bytes/s. Since a detection moves the estimate half-way, the default of 50,000 becomes 75,000.

The place of the new listing matters. It has to come before detectStartUplink is read, because a new interface brings a counter that may already be high. If eth0 joined between the two readings of the example, the sum would jump from 5,000,000 to 12,400,000, and 7,400,000 bytes in four seconds would pass for 1,850,000 bytes/s. That rules out refreshing inside uplinkBytes, since it serves both readings. I also put the listing after the check against detectInterval, so a request that is refused does not query the system. An interface that comes up in the middle of a detection simply waits for the next one.

The refresh needs the same loopback and duplicate rules as the constructor, so both go through one helper, addUplinkInterfaces, which appends to the list it is given. Starting from an empty list, it produces what the constructor produces now. It can be a file-local function because interfaces is an ordinary vector, so the class declaration stays as it is. If the listing fails, nothing is appended and the detection goes on with the interfaces already known.

I considered replacing the list with the fresh one, which would also drop interfaces that are gone. listInterfaces reports only those that are up, so a moment without any network could leave the list empty, and an empty list is exactly what turns detection off. Appending avoids that. A record whose interface has vanished is harmless to the measurement, because uplinkBytes skips counters it cannot read. The cost is that its error line may keep appearing at each reading.

The switch-off has to survive. requestDetect returns false on an empty list before it reaches the new call, so the list emptied by finishDetect is not filled again. The same check means that an engine which found no usable interface at construction still gets no detections; the empty list keeps its present meaning. The comment beside interfaces.clear() should say that the emptiness test comes before the search for new interfaces, since the switch-off now depends on that order. One visible side effect is that the info line about a removed loopback interface is written at each granted detection and no longer just at construction. With detectInterval between detections, I accept that.

A test can use FixedNetworkFacts: construct with wlan0, add eth0 and a loopback interface to the facts, and call requestDetect at a time past detectInterval. It should pin down that detectStartUplink includes the counter of eth0, that interfaces holds two records even when eth0 is listed with two addresses, and that finishDetect sees only the bytes sent since the request. A second case should switch detection off through repeated readings without progress, add a new interface, and check that requestDetect still returns false. A third should set failListing and check that a detection still starts with the known interfaces.

@@ -42,28 +42,9 @@
   return static_cast<uint32_t>(value);
 }
 
-void reportFailedCheck(const char* operation, int line) {
-  ENGINE_LOG(error, "ErrorDetect::Operation failed @%s:%d", operation, line);
-}
-
-}  // namespace
-
-void installUploadScheduling() {
-  core::common::ServiceHooks::add({[](const json::Value&) { RequestScheduleGlobal::createInstance(); },
-                                   [] { RequestScheduleGlobal::destroyInstance(); }});
-  Channel::setUploadScheduleMaker([](Channel& channel) -> std::shared_ptr<UploadSchedule> {
-    RequestScheduleGlobal* global = RequestScheduleGlobal::instance();
-    // Without the shared instance, before the hook creates it or after it is destroyed, a channel
-    // gets no schedule.
-    if (global == nullptr) return nullptr;
-    return BlockRequestSchedule::create(channel, *global);
-  });
-}
-
-// ---------------------------------------------------------------------------
-// RequestScheduleGlobal
-
-RequestScheduleGlobal::RequestScheduleGlobal() {
+// Appends the interfaces that are up and not in the list yet, leaving out loopback ones. When the
+// system cannot list them, the list stays as it is.
+void addUplinkInterfaces(std::vector<core::common::NetworkInterface>& list) {
   std::vector<core::common::NetworkInterface> found;
   core::common::NetworkHelper::listInterfaces(found);
   for (core::common::NetworkInterface& candidate : found) {
@@ -77,10 +58,35 @@
       continue;
     }
     // The system lists an interface once per address; its counters count once.
-    const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+    const bool known = std::any_of(list.begin(), list.end(),
                                    [&](const core::common::NetworkInterface& i) { return i.name == candidate.name; });
-    if (!known) interfaces.push_back(std::move(candidate));
-  }
+    if (!known) list.push_back(std::move(candidate));
+  }
+}
+
+void reportFailedCheck(const char* operation, int line) {
+  ENGINE_LOG(error, "ErrorDetect::Operation failed @%s:%d", operation, line);
+}
+
+}  // namespace
+
+void installUploadScheduling() {
+  core::common::ServiceHooks::add({[](const json::Value&) { RequestScheduleGlobal::createInstance(); },
+                                   [] { RequestScheduleGlobal::destroyInstance(); }});
+  Channel::setUploadScheduleMaker([](Channel& channel) -> std::shared_ptr<UploadSchedule> {
+    RequestScheduleGlobal* global = RequestScheduleGlobal::instance();
+    // Without the shared instance, before the hook creates it or after it is destroyed, a channel
+    // gets no schedule.
+    if (global == nullptr) return nullptr;
+    return BlockRequestSchedule::create(channel, *global);
+  });
+}
+
+// ---------------------------------------------------------------------------
+// RequestScheduleGlobal
+
+RequestScheduleGlobal::RequestScheduleGlobal() {
+  addUplinkInterfaces(interfaces);
   // With an empty list requestDetect refuses, and the estimate then moves through the statistics
   // alone.
   if (interfaces.empty()) {
@@ -113,6 +119,9 @@
   // and is withdrawn by a successful finishDetect.
   if (!detectionAllowed || interfaces.empty()) return false;
   if (now < lastDetectTime + detectInterval) return false;
+  // Interfaces that came up since the last look join before the base reading. Their counters may
+  // already be high, and joining between the two readings would pass that off as measured traffic.
+  addUplinkInterfaces(interfaces);
   // This reading and the time below are the base from which finishDetect computes the speed. A
   // true result therefore commits the caller to a detection.
   detectStartUplink = uplinkBytes();
@@ -163,8 +172,9 @@
   } else if (errorCount >= maxInterfaceErrors) {
     ENGINE_LOG(error, "logic::base::RequestScheduleGlobal(%d)::Net interface is not work, disable schedule system at %ld",
                __LINE__, now);
-    // Emptying the list is what turns detection off, since requestDetect tests it. With a limit of
-    // 3, the fourth bad reading without a good one in between gets here.
+    // Emptying the list is what turns detection off, since requestDetect tests it before it looks
+    // for new interfaces. With a limit of 3, the fourth bad reading without a good one in between
+    // gets here.
     interfaces.clear();
   } else {
     ENGINE_LOG(warning,
